The grid tests walk a data set only while the grid follows every move. TDBGrid also promises that a program can suspend following during an export: the grid then neither follows the current record nor paints, nested suspensions count, and resuming goes to the record the walk left current and draws the grid again. These tests check none of that, so an export could scroll the grid at every step, or leave it on a stale record, unnoticed. Please cover the promise on both engines, for nested suspensions, and for a grid shown through a window of rows.

The walk test for the grid covers one mode only. It sets `grid.Layouts` to zero, goes from `First` to `Eof` with `Next`, edits and cancels, and then expects 303 records walked and no layout. The grid follows the data set throughout, so the test shows that following is cheap. It says nothing about a grid that has been told not to follow.

`TDBGrid` does have that second mode. Its protected `SuspendFollowing` and `ResumeFollowing` are documented for an export: while suspended the grid neither follows the current record nor paints, calls nest, and resuming follows the record the walk left current and draws the grid again. Each part of that sentence can break on its own, and no test in this file calls either function.

An example shows the gap. With 303 people and the grid on record 2, a walk ends with `RecNo()` at 303. A suspended grid should still have its current row at 1 at that point and move to row 302 only on resume. If `SuspendFollowing` did nothing, the grid would already be at row 302 before the resume, and the present tests would still pass. If `ResumeFollowing` forgot to catch up, the grid would stay at row 1, and that would also go unnoticed.

The first obstacle is access, because both functions are protected. `THookedGrid` already derives from `TDBGrid` to observe its protected hooks, so two using-declarations in its public part are enough to make them callable. I prefer this to another subclass, because `THookedGrid` also counts `Paints`, which is the number I need for the promise about painting. `TLayoutCountingGrid` would not help: an ordinary walk is already expected to cause no layout, so a layout count cannot tell the two modes apart.

The three new tests share two steps, so I want a small helper for each. `WalkRecords` goes from the first record to the end and returns how many it passed, and the existing walk test can use it in place of its own loop with the same moves and the same count. That keeps the followed walk and the suspended walk identical, so the only difference between those tests is whether the grid is suspended.

`ExpectOnCurrentRecord` states what it means for the grid to have caught up: a valid current index, the right record, the "▶" indicator on that row, and the row on screen. It compares `FirstWindowRecord()` plus the row with `RecNo() - 1`, because a row number alone is not a record number when the data set is shown through a window. Without a window `FirstWindowRecord()` is 0, so the same check serves both kinds of grid.

On both engines the three people of the fixture are enough. The test puts the grid on record 2, suspends it and walks all three records, and it expects row 1 until the resume and Carla afterwards. A second suspension around a `Locate` for Anna covers a program that jumps backwards instead of walking forwards. It also shows that suspending works more than once on the same grid.

That test must then show that the grid is fully usable after a resume, because a suspension that leaves some state behind is the likeliest slip. A plain `Next` should bring the grid to Bruno without any further call. Typing 42 into Carla's score through `TypeIntoCell` should still reach the database, which covers the path from the user to the data set as well.

Nesting needs its own case. Two suspensions followed by one resume must leave the grid suspended, otherwise an inner export would wake the grid in the middle of an outer one. I walk the 303 records once with both suspensions active and once more after the first resume, and both times I expect the current row to stay at 1 and `Paints` to stay at 0. Only the second resume may bring the grid to the last record.

The paint counter has to be read with some care. I process pending events before suspending, reset the counter once the grid is suspended, and process events again after each walk, so that a repaint requested during the walk gets its chance to arrive and be counted. After the last resume I wait for a paint with `QTest::qWaitFor` instead of expecting one immediately, since Qt may deliver an update a little later. I check that at least one paint happens and not how many, because the number is up to Qt.

The windowed grid is where a mistake would be most visible to a user. There, following a record also moves the window of 256 rows over the 3,003 records, so a walk that is followed by accident drags the whole view along. `DBGridWindowed` holds a plain `TDBGrid`, which cannot be suspended from a test. Making that member a `THookedGrid` solves this, and since it is still a `TDBGrid`, the tests that use the fixture compile as they are.

For each case in the windowed test I start at record 1201, which is row 1200 counted from 0. A window of 256 rows that holds it must begin at 945 or later, so `FirstWindowRecord()` is above 0 and a window that wrongly returned to the start would be noticed. During the suspension I expect the first window record, the scroll bar value, the name at the top of the cells and the current name all to stay as they were, even though `RecNo()` has been through all 3,003 records.

The walk then leaves the data set on one of four records: the last one, the first one, 1201 again, and 501. The first two are the ends of the table, and 501 lies well outside any window that holds record 1201. Going back to 1201 is what an export that restores the user's place would do. After each resume the grid must show the record that was left, and `RecNo()` must be unchanged, because catching up should move the grid and not the data set. After the last case a Down key must go from 501 to 502, which shows that the keyboard starts from the caught-up row.

I leave two things out on purpose. The header does not say what an unmatched resume does, nor whether the grid keeps its exact scroll position when a walk returns to where it began, so a check on either would fix behaviour that nobody has promised. Every expectation I add rests on the documented contract or on something the other tests already rely on, so the program itself should need no change.

@@ -22,6 +22,9 @@
 {
 public:
     using TDBGrid::TDBGrid;
+    // Protected in the grid, for a program's own grid to call around an export; the tests call them from outside.
+    using TDBGrid::ResumeFollowing;
+    using TDBGrid::SuspendFollowing;
     struct TPress
     {
         Qt::MouseButton Button;
@@ -53,6 +56,25 @@
         TDBGrid::doItemsLayout();
     }
 };
+
+// Walks every record from the first to the end, as an export does; returns how many there were.
+int WalkRecords(TDataSet &dataSet)
+{
+    int walked = 0;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        ++walked;
+    return walked;
+}
+
+// The grid is on the data set's current record: its row is the current one, marked by the indicator and on screen.
+void ExpectOnCurrentRecord(const TDBGrid &grid, const TDataSet &dataSet, const char *after)
+{
+    ASSERT_TRUE(grid.currentIndex().isValid()) << after;
+    const int row = grid.currentIndex().row();
+    EXPECT_EQ(grid.FirstWindowRecord() + row, dataSet.RecNo() - 1) << after;
+    EXPECT_EQ(grid.model()->headerData(row, Qt::Vertical).toString(), u"\u25B6"_s) << after;
+    EXPECT_TRUE(grid.viewport()->rect().intersects(grid.visualRect(grid.currentIndex()))) << after;
+}
 
 class DBGridOnEngine : public testing::TestWithParam<TTestEngine>, public DataFixture
 {
@@ -199,6 +221,38 @@
     EXPECT_EQ(People->RecNo(), 2);
 }
 
+// A suspended grid stays where it is while the program moves the data set, and catches up when it resumes; from then
+// on the two follow each other as before.
+TEST_P(DBGridOnEngine, ASuspendedGridCatchesUpWhenItResumes)
+{
+    Grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid));
+    const auto shownName = [&] { return Grid.currentIndex().siblingAtColumn(1).data().toString(); };
+    People->SetRecNo(2);
+    ExpectOnCurrentRecord(Grid, *People, "a move");
+
+    Grid.SuspendFollowing();
+    EXPECT_EQ(WalkRecords(*People), 3);
+    EXPECT_EQ(Grid.currentIndex().row(), 1) << "suspended during the walk";
+    Grid.ResumeFollowing();
+    ExpectOnCurrentRecord(Grid, *People, "a walk to the end");
+    EXPECT_EQ(shownName(), u"Carla"_s);
+
+    Grid.SuspendFollowing();
+    ASSERT_TRUE(People->Locate(u"name"_s, u"Anna"_s));
+    EXPECT_EQ(Grid.currentIndex().row(), 2) << "suspended during the jump";
+    Grid.ResumeFollowing();
+    ExpectOnCurrentRecord(Grid, *People, "a jump back");
+    EXPECT_EQ(shownName(), u"Anna"_s);
+
+    People->Next();
+    ExpectOnCurrentRecord(Grid, *People, "a move once resumed");
+    EXPECT_EQ(shownName(), u"Bruno"_s);
+    TypeIntoCell(2, 3, u"42"_s);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    EXPECT_EQ(Scalar(u"SELECT score FROM people WHERE name = 'Carla'"_s).toInt(), 42);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DBGridOnEngine, TOCSINET_ENGINES, EngineParamName);
 
 class DBGridSQLite : public testing::Test, public DataFixture
@@ -251,9 +305,7 @@
     QApplication::processEvents();
 
     grid.Layouts = 0;
-    int walked = 0;
-    for (people->First(); !people->Eof(); people->Next())
-        ++walked;
+    const int walked = WalkRecords(*people);
     people->Edit(); // the indicator changes with the state too
     people->Cancel();
     EXPECT_EQ(walked, 303);
@@ -266,6 +318,37 @@
         << "the current record is on screen";
 }
 
+// Suspensions nest: the grid neither follows nor paints until the last of them is resumed, then does both.
+TEST_F(DBGridSQLite, NestedSuspensionsEndWithTheLastResume)
+{
+    AddPeople(300);
+    auto people = OpenTable(u"people"_s);
+    TDataSource source(people.get());
+    THookedGrid grid;
+    ASSERT_TRUE(ShowOver(grid, source));
+    people->SetRecNo(2);
+    QApplication::processEvents();
+    ExpectOnCurrentRecord(grid, *people, "a move");
+
+    grid.SuspendFollowing();
+    grid.SuspendFollowing();
+    grid.Paints = 0;
+    const auto walkUnseen = [&](const char *during) {
+        EXPECT_EQ(WalkRecords(*people), 303) << during;
+        QApplication::processEvents(); // a repaint asked for by the walk would come now
+        EXPECT_EQ(people->RecNo(), 303) << during;
+        EXPECT_EQ(grid.currentIndex().row(), 1) << during;
+        EXPECT_EQ(grid.Paints, 0) << during;
+    };
+    walkUnseen("suspended twice");
+    grid.ResumeFollowing();
+    walkUnseen("resumed once");
+
+    grid.ResumeFollowing();
+    ExpectOnCurrentRecord(grid, *people, "the last resume");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.Paints > 0; }, 5000)) << "the grid is drawn again";
+}
+
 // A grid over more records than its view holds at once: the view has a window of rows, the scroll bar spans every
 // record. 3,003 records through a window of 256 rows stand in for millions through the default window.
 class DBGridWindowed : public DBGridSQLite
@@ -301,7 +384,7 @@
     static constexpr int Records = 3003;
     std::unique_ptr<TSqlDataSet> People;
     TDataSource Source;
-    TDBGrid Grid;
+    THookedGrid Grid;
     QStringList Errors;
 };
 
@@ -428,6 +511,41 @@
     QTest::keyClick(&Grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(People->RecNo(), 1);
     EXPECT_EQ(TopName(), NameOf(0));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+// While the grid is suspended its window, scroll bar and current row stay; resuming goes to whichever record the
+// program left current: at either end, where the walk began, or far outside the window.
+TEST_F(DBGridWindowed, ASuspendedWalkMovesTheWindowOnlyWhenTheGridResumes)
+{
+    QScrollBar *bar = Grid.verticalScrollBar();
+    for (const int left : {Records, 1, 1201, 501}) {
+        SCOPED_TRACE(testing::Message() << "left at record " << left);
+        People->SetRecNo(1201);
+        ExpectOnCurrentRecord(Grid, *People, "a jump");
+        const int first = Grid.FirstWindowRecord();
+        const int top = bar->value();
+        ASSERT_GT(first, 0);
+
+        Grid.SuspendFollowing();
+        EXPECT_EQ(WalkRecords(*People), Records);
+        People->SetRecNo(left);
+        EXPECT_EQ(Grid.FirstWindowRecord(), first);
+        EXPECT_EQ(bar->value(), top);
+        EXPECT_EQ(TopName(), NameOf(top));
+        EXPECT_EQ(CurrentName(), NameOf(1200));
+
+        Grid.ResumeFollowing();
+        EXPECT_EQ(People->RecNo(), left) << "the grid moves, not the data set";
+        ExpectOnCurrentRecord(Grid, *People, "the resume");
+        EXPECT_EQ(CurrentName(), NameOf(left - 1));
+    }
+
+    // A key moves from the record the grid caught up with.
+    Grid.setFocus();
+    QTest::keyClick(&Grid, Qt::Key_Down);
+    EXPECT_EQ(People->RecNo(), 502);
+    EXPECT_EQ(CurrentName(), NameOf(501));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
